When TMPDIR or QUILLANE_REGISTRY holds a relative path, `quillane demo` and the subcommands it runs end up using different registry stores. The exempt types and settings the demo shows are then not the ones it works with itself. The mount command offered at the end has a similar fault: typed in the user's shell, it reads the user's own store instead of the demo's, and it breaks when the temporary folder's path contains a space. The demo, its subcommands and that closing command should all use one store, and the closing mount and unmount commands should work as printed from any folder.

The demo has one registry store in mind, but it hands that store around as plain text in QUILLANE_REGISTRY. `RunDemo` builds `pattern` from TMPDIR exactly as the user wrote it, and when no store is named it sets the variable to `pattern + "/registry"`. If TMPDIR is relative, so is the store's path. A relative value that the user put in QUILLANE_REGISTRY is left untouched, so it stays relative too.

That matters because `Show` starts each child with `ChildOptions{place_, ""}`, so the child's working folder is the demo folder and not the one the demo was started in. Suppose the demo starts in /work with TMPDIR=scratch and mkdtemp makes scratch/quillane-demo-AbC123. The demo process resolves its store to /work/scratch/quillane-demo-AbC123/registry. A subcommand inherits the same text but resolves it from inside the demo folder, which gives /work/scratch/quillane-demo-AbC123/scratch/quillane-demo-AbC123/registry. With QUILLANE_REGISTRY=reg, the demo uses /work/reg while its children use a reg folder inside the demo folder. An exempt type added by a child therefore never reaches the store that the demo process reads.

The closing commands lose the store in another way. The setenv call affects the demo process and its children, but not the shell that started it. When the user types the printed `quillane mount`, the registry falls back to whatever that shell has, normally the store under the user's configuration folder. The mount then works with other settings than the demo showed, which goes against the aim that the demo keeps away from the user's own store. The paths are also printed raw, so a folder such as /tmp/my files splits into two words.

I want to fix the relative paths where they enter, in `RunDemo`, by making both values absolute before anything uses them. Changing the working folder of the children is the other option, but `Show` depends on it so that short names such as card and view resolve. Making only the store absolute is not enough either, because `place_` would stay relative and the closing commands would then work from a single folder. `std::filesystem::absolute` suits this: it returns an absolute path as it is and does not require the path to exist. The second property matters because a named store may not have been created yet.

With the same example, `pattern` becomes /work/scratch/quillane-demo-XXXXXX before mkdtemp runs, and the store becomes /work/scratch/quillane-demo-AbC123/registry for the parent and for every child. QUILLANE_REGISTRY=reg becomes /work/reg for both. With TMPDIR unset the prefix is still /tmp, and an absolute store named by the user is set back to the same value. For relative settings, the demo now reports absolute paths where it prints its folder or its store.

Making a relative path absolute can fail when the current folder has been removed. The demo should then stop with a message naming the variable at fault, because guessing would bring back the split stores. I resolve the user's store before mkdtemp, so that this failure does not leave an empty temporary folder behind. The setenv call still comes before the `Demo` object exists, so it precedes any registry call the demo's steps make.

For the closing lines, I put the store in front of the mount command as a QUILLANE_REGISTRY assignment, taken from `platform::RegistryStorePath()`. Printing it even when the user named the store is right, since the variable may have been set for that one run only. The store, `card_` and `view_` all go through `Quoted`, which leaves safe paths unchanged and puts others in single quotes. The unmount command needs only the quoting, because fusermount3 does not use the registry.

A test should run the demo from a scratch folder with a relative TMPDIR, and again with a relative QUILLANE_REGISTRY. It should check that the exempt types added by the subcommand are in the store the demo reports, and that no second store appears inside the demo folder. Where FUSE is available, a TMPDIR containing a space should give closing commands that a shell accepts as they stand. A run with an absolute TMPDIR and no named store should still keep its registry inside the demo folder.

@@ -49,6 +49,19 @@
 // Every section heading has a blank line before and after it.
 void Heading(const std::string& text) { std::printf("\n== %s ==\n\n", text.c_str()); }
 
+// `path` made absolute from the folder the demo was started in; an absolute path stays as it is.
+// The path need not exist. Gives an empty string with the reason in `error` when the current
+// folder cannot be read.
+std::string AbsolutePath(const std::string& path, std::string* error) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        *error = failed.message();
+        return "";
+    }
+    return absolute.string();
+}
+
 // Runs the demo's steps in order inside place_, the temporary folder. card_ and view_ are set at
 // the start of Run. files_ grows with the new letter so later tables include it. mount_,
 // no_mount_reason_ and capacity_before_ carry what one step learnt to the later ones.
@@ -67,7 +80,9 @@
         std::printf("%s\n", line.c_str());
         std::string error;
         // The child runs with place_ as its working folder, which is why relative names such as
-        // "card" and "view" in the commands resolve there.
+        // "card" and "view" in the commands resolve there. A relative registry store would resolve
+        // there too, and not where this process finds it, so RunDemo makes the store's path and
+        // place_ absolute.
         const int status = RunChild(run, ChildOptions{place_, ""}, &error);
         // A negative status means the command could not be run at all. A command that ran and
         // failed just passes its nonzero status to the caller.
@@ -315,8 +330,12 @@
     std::printf("The card folder is %s/card.\n", place_.c_str());
     // An empty reason here means the mounts worked, so the commands to look again are offered.
     if (no_mount_reason_.empty()) {
-        std::printf("Look again:   quillane mount %s/card %s/view\n", place_.c_str(), place_.c_str());
-        std::printf("Unmount with: fusermount3 -u %s/view\n", place_.c_str());
+        // The user's shell may not have the QUILLANE_REGISTRY the demo runs with, so the command
+        // names the store; without it the mount would go by the user's own settings.
+        std::printf("Look again:   QUILLANE_REGISTRY=%s quillane mount %s %s\n",
+                    Quoted(platform::RegistryStorePath()).c_str(), Quoted(card_).c_str(),
+                    Quoted(view_).c_str());
+        std::printf("Unmount with: fusermount3 -u %s\n", Quoted(view_).c_str());
     } else {
         std::printf("The mount was left out: %s\n", no_mount_reason_.c_str());
     }
@@ -333,20 +352,29 @@
 
     // An unset or empty TMPDIR falls back to /tmp.
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-                          "/quillane-demo-XXXXXX";
+    std::string error;
+    std::string pattern =
+        AbsolutePath(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp", &error);
+    if (pattern.empty()) return Fail(self, "cannot tell which folder TMPDIR names: " + error);
+    pattern += "/quillane-demo-XXXXXX";
+    // Looked up before the temporary folder is made, so a failure leaves no folder behind.
+    const char* named = std::getenv("QUILLANE_REGISTRY");
+    std::string store;
+    if (named != nullptr && *named != '\0') {
+        store = AbsolutePath(named, &error);
+        if (store.empty()) return Fail(self, "cannot tell which folder QUILLANE_REGISTRY names: " + error);
+    }
     // mkdtemp replaces the six X characters in place, so from here on pattern holds the name of
     // the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return Fail(self, "cannot make a folder for the demo in " + pattern + ": " + HostErrorText(errno));
     }
     // A store of the demo's own, so the demo never changes the user's
-    // settings; a store the user named is used as it is. Set before any
-    // registry call, and inherited by every subcommand the demo runs.
-    const char* named = std::getenv("QUILLANE_REGISTRY");
-    // The third argument lets setenv overwrite, but this line is reached only when the variable is
-    // unset or empty.
-    if (named == nullptr || *named == '\0') ::setenv("QUILLANE_REGISTRY", (pattern + "/registry").c_str(), 1);
+    // settings, unless the user named one. Set before any registry call,
+    // and inherited by every subcommand the demo runs.
+    if (store.empty()) store = pattern + "/registry";
+    // The third argument lets setenv overwrite a relative name with the absolute one.
+    ::setenv("QUILLANE_REGISTRY", store.c_str(), 1);
     Demo demo(self, pattern);
     return demo.Run();
 }
